When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes the user put on it. On Linux, tags, ratings and comments that file managers store in the `user.` namespace vanish on every save, without a word.

Please carry those attributes over to the replacement on Linux. A drive or system that does not support or allow them should not stop the save. If they cannot be kept for another reason, such as a full disk, `commit` should return an error and leave the old file in place.

`commit` does not write into the existing file. It fills a temporary, sets its permissions and renames it over the destination. The result is therefore a new inode, and whatever the old inode carried besides its content is lost unless `commit` copies it. At present it copies one such thing: when `stat` finds a regular file at the destination, `mode` becomes `existing.st_mode & 07777`, and `fchmod` applies it. Nothing between that point and the `fsync` looks at extended attributes, so they disappear with the old inode.

Take a `photo.jpg` with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present code the replacement ends up with mode 0444 and no `user.xdg.tags`. `commit` has no error to report, because it never tried to keep the attribute. The user only finds out later, when a search by tag misses the photo.

The branch that already takes the mode from the old file is the natural place for the copy. It runs only when there is a regular file to replace, which is exactly when there are attributes to keep. For a new file, `stat` fails and the `else` branch computes the mode from the umask as before, for example 0644 under a umask of 022, with no attribute call at all. A helper, `copyAttributes`, takes the destination's path and the temporary's descriptor, and returns 0 or an `errno` value. That fits `failure`, which takes an error number as its second argument.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, the 0444 photo would give `EACCES` for an ordinary user, and the tag would be lost precisely for read-only files. Inside the `stat` branch the temporary still has the 0600 that `mkstemp` gives it, so the owner may write. The copy also comes before the `fsync`, so the attributes are synced together with the data before the rename.

I restrict the copy to names that begin with `user.`. `listxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system, which assigns them to a new file by its own rules, and copying an access control list would also interfere with the mode that `fchmod` sets right afterwards. The request concerns what the user attached, and that is the `user.` namespace.

For the buffers, the usual approach is to ask for the size first and then read, but the size can change between the two calls, so that approach needs a retry loop. Linux caps both the list of names and a single value at 65536 bytes. Two buffers of that size make one call enough for each read. In the example, `listxattr` returns 14 bytes if that is the only attribute: the 13 characters of `user.xdg.tags` and its terminating null. `getxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` stores those 7 bytes on the temporary. An empty value gives a size of 0 and is stored as an empty value.

Errors need the same distinction that the `fchmod` call already makes. It tolerates `ENOSYS`, `ENOTSUP` and `EPERM`, because a drive without permission bits should not block a save. A drive without attributes deserves the same treatment, so I move that test into `isRefused` and use it in both places. The set of errors that `fchmod` tolerates remains the same three.

The attribute calls have three more harmless errors, which I keep in a separate function so that they do not loosen the `fchmod` check. `EACCES` means that the user may not read the old file's attributes. `ENODATA` means that an attribute was deleted after the names were listed. `E2BIG` means that the list of names exceeds the system's limit, so it could never be read, and treating it as fatal would make such a file impossible to save. In these cases the save goes on without the affected attributes, which is no worse than today.

Any other error stops the commit. If the disk is full and `fsetxattr` gives `ENOSPC`, `commit` returns "cannot keep the attributes of photo.jpg: No space left on device", the temporary is removed and the old file stays, tag included. Carrying on would bring back the silent loss that this work is meant to end. It does mean that `commit` can now fail at a point where it could not before. The caller in `Quillet.cpp` already tests the returned optional, so the new message travels the same way as the existing ones.

The attribute functions live in `<sys/xattr.h>`, and their signatures differ on other systems; macOS, for instance, adds parameters. I therefore put the include and the real helper under `__linux__` and give other platforms a version that returns 0. Saves there behave as they do now, and the call in `commit` needs no condition of its own.

A test should set `user.xdg.tags` on a file with mode 0444, replace the file, and check the content, the mode and the attribute together, because that combination pins down the order of the copy and `fchmod`. It should run as an ordinary user, since root passes the permission check anyway, and it should skip itself where the test folder's file system rejects `user.` attributes. A second case should use several attributes, one of them with an empty value, to exercise the walk through the names. A third should commit to a name that does not exist yet and check that the save succeeds with the umask-based mode.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step: open makes a temporary file in the destination's folder; commit
- * fills it, sets its permissions, syncs it and renames it over the destination. Until that rename
+ * fills it, copies the attributes the user put on the old file, sets its permissions, syncs it and
+ * renames it over the destination. Until that rename
  * the old file keeps its content, and a failure in commit removes the temporary. commit needs an
  * open that returned true. The descriptor and temporary name record what discard still has to
  * clean up.
@@ -14,6 +15,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+namespace
+{
+
+// True for the errors of a drive or system that does not offer what was asked of it.
+bool isRefused(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EPERM;
+}
+
+#if defined(__linux__)
+// True for the errors after which the copy goes without an attribute: it is refused, may not be
+// read, was deleted after the names were listed, or the list of names is too long to be read.
+bool isAttributeSkipped(int error)
+{
+    return isRefused(error) || error == EACCES || error == ENODATA || error == E2BIG;
+}
+
+// Copies the attributes in the "user." namespace (tags, ratings, comments) from the file at
+// `source` to the descriptor `target`. The other namespaces belong to the system, which fills them
+// in for a new file itself. Returns 0, or the error that stopped the copy.
+int copyAttributes(const char *source, int target)
+{
+    // Linux hands out neither a list of names nor a value above this size.
+    constexpr std::size_t limit = 65536;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::listxattr(source, names.data(), names.size());
+    if (listed < 0)
+        return isAttributeSkipped(errno) ? 0 : errno;
+    std::vector<char> value(limit);
+    const char *const end = names.data() + listed;
+    // The names follow one another, each with its terminating null.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source, name, value.data(), value.size());
+        if (size < 0) {
+            if (isAttributeSkipped(errno))
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(target, name, value.data(), std::size_t(size), 0) != 0 && !isAttributeSkipped(errno))
+            return errno;
+    }
+    return 0;
+}
+#else
+int copyAttributes(const char *, int)
+{
+    return 0;
+}
+#endif
+
+}
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path destination) : m_destination(std::move(destination))
 {
@@ -69,7 +128,8 @@
             return failure("cannot write", n < 0 ? errno : EIO);
         written += std::size_t(n);
     }
-    // The copy gets the permissions a newly created file would get, or those of the file it replaces.
+    // The copy gets the permissions a newly created file would get, or those of the file it replaces
+    // together with, on Linux, that file's user attributes.
     struct stat existing
     {
     };
@@ -78,6 +138,10 @@
     mode_t mode = 0;
     if (::stat(m_destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
+        // Before fchmod: setting an attribute needs write permission, which a mode such as 0444
+        // would take away from the temporary.
+        if (const int error = copyAttributes(m_destination.c_str(), m_descriptor); error != 0)
+            return failure("cannot keep the attributes of", error);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -85,7 +149,7 @@
     }
     // A drive without permission bits (FAT through FUSE) refuses the call; the copy then has what the
     // drive gives every file, as the file it replaces had.
-    if (::fchmod(m_descriptor, mode) != 0 && errno != ENOSYS && errno != ENOTSUP && errno != EPERM)
+    if (::fchmod(m_descriptor, mode) != 0 && !isRefused(errno))
         return failure("cannot set the permissions of", errno);
     // Before the rename, or a crash could leave the destination's name on incomplete data.
     if (::fsync(m_descriptor) != 0)
